When the link to the iPhone fails, the Pairing tab shows only "Offline", the same as for an idle link, although the pairing service holds an error message. The device identifier has a similar gap: while the keychain cannot be reached, it may be valid only for the current run, yet the tab shows it like a stored one.

The tab should explain a failed link and point to a button that helps, if one is enabled. While the identifier is unfolded, the tab should say when the keychain is unreachable and let the user try again without freezing the window.

The Pairing tab has two places where something can be wrong without the user learning of it. The first is the link. `refresh()` reads the state and passes it to `PairingSettingsModel::connectionText`, which knows only "Connected" and "Offline". The dot is green for `LinkState::Paired` and takes the warning colour otherwise. `LinkState::Error` therefore looks just like a link that is merely down.

The reason for the failure is already available. `PairingControl` offers `errorMessage()` and raises `errorMessageChanged()`, but the constructor connects only `stateChanged`, `peerDisplayNameChanged` and `lastConnectedAtChanged`. A message that arrives after the state has changed does not trigger a refresh either, so the fourth signal has to be connected together with the new text.

The second place is the identifier. The toggled handler puts `deviceIdentifier()` straight into the label. The keychain interface says that, while the keychain cannot be reached, this function returns an identifier made for the current run. A user who selects and copies that value has no hint that it may be different after a restart. `keychainUnavailableReason()` answers exactly this question, and `probeKeychain()` lets the user ask again.

I treat both as one kind of notice. `noteBlock()` already draws a symbol, a coloured title and a wrapped body, so `problemNotice()` builds on it with the danger colour, starts hidden and can take a button. The body label gets an object name so that `showProblem()` can fill it later. An empty text hides the notice, which gives a single rule for when it appears.

The link notice has to be updated by `refresh()`, because both the timer and the signals end there, and so does any direct call. The class has no member for it, and the class declaration stays as it is, so `refresh()` finds the widget by object name. I considered a separate lambda connected to the signals that captures the pointer. A direct call to `refresh()` would then leave the notice out of date while everything else on the page is current, which is worse than a cheap lookup.

The text itself comes from `linkProblemText()`. It is empty in every state but `Error`, so a message left over from an earlier failure does not appear beside a working link. In the error state it uses the control's message, or a general sentence if that message is blank. It then names Reconnect if that button is enabled, and otherwise Open QR Code if that one is. If neither is enabled, it gives no advice, since pointing at a disabled button would only confuse.

Take a control in `LinkState::Error` whose message is "Handshake timed out", with reconnecting allowed. Today the page shows "Offline" and a dot in the warning colour, and the message is not read at all. With the new lines, "Offline" and the dot stay, and below the status card a notice titled "Connection Problem" reads "Handshake timed out", followed on the next line by the advice to click "Reconnect". With a blank message and only the QR button enabled, it reads "The connection to your iPhone failed." and then the advice to click "Open QR Code".

To give that advice, `refresh()` needs the two enabled values as variables instead of passing them directly to `setEnabled`. The bond lookup still goes to `reconnectEnabled` as a function, so it still runs only if the state allows reconnecting, and no second lookup is needed. I use the computed values and not `isEnabled()` on the buttons, because that also depends on whether a parent widget is disabled.

For the identifier, the order of the two calls matters. The read comes first and the question about the reason second, because the read is what discovers that the keychain does not answer. Asking for the reason first could return nothing on the very first unfolding and leave the notice hidden beside an identifier that is valid only for this run. Folding the row hides the notice as well, so it does not stand there without the value it talks about.

Trying again must not happen on the interface thread. The probe can last until the keychain's time-out, and the window would freeze for that long after a click. `probeKeychain()` is documented as callable from any thread, so I run it on its own `QThread` and handle the result in a connection whose context is the page. If the page is gone by then, that connection is gone too and the callback does not run, while the thread object still deletes itself.

While the probe runs, the button is disabled and reads "Trying…", so a second click cannot start a second probe. The user may fold the row during this time, so the callback restores the button and reads the identifier again only if the toggle is still checked. If the keychain answers, the identifier may change to the stored one and the notice disappears. If it does not, the notice stays and the button can be used again.

The callback also calls `refresh()`. The stored bond is read afresh on every call and probably lives in the same keychain, so Reconnect may become available as soon as the keychain answers. Without this call, the button would wait for the next signal or timer tick. One thing still to be checked is quitting the application during a probe: the thread is then still running at exit, though not for longer than the time-out.

The rest of the page keeps its behaviour: the connection text, the dot colour and the choice between the two cards are computed as before. The identifier label still receives exactly what `deviceIdentifier()` returns. Both notices start hidden, so a page with a healthy link and a reachable keychain looks the same as now. Some comments become false and need attention, above all the one that counts three signals.

Tests should pin down that the link notice is hidden outside `Error`, shows the control's message in `Error`, and follows `errorMessageChanged` when the state does not change. The fallback sentence and the three cases of advice deserve one check each. For the identifier, a keychain backend that reports itself unreachable should bring up the notice on unfolding, and folding should hide it. Once the backend works again, a click on "Try Again" followed by a wait on the event loop should hide the notice and leave the identifier in the label equal to the stored one.

@@ -3,7 +3,9 @@
  * buttons call into PairingControl, its signals come back to refresh(), and refresh() reads the
  * state anew and asks PairingSettingsModel which buttons are enabled, which status card stands and
  * what the labels say. A timer runs the same refresh(), since the elapsed time ages without a
- * signal. The device identifier stays outside this path and is read when its row is unfolded. The
+ * signal. If the link has failed, refresh() also fills a notice that says why. The device identifier
+ * stays outside this path: it is read when its row is unfolded, and once more after the user had the
+ * keychain asked again. A second notice stands under it while the keychain cannot be reached. The
  * pairing control and the dialogs are used through services_ without a null check, so both must be
  * set.
  */
@@ -25,13 +27,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace qm {
 
 namespace {
+
+// Object names for widgets that are looked up after they were built: the body label inside a note,
+// and the notice about the link, which refresh() finds below the page.
+const QLatin1String noteTextName("noteText");
+const QLatin1String linkProblemName("linkProblem");
 
 // Everything made here hangs on row, which belongs to parent; the caller still has to put the
 // returned widget into a layout.
@@ -77,9 +88,70 @@
     head->addStretch(1);
     v->addLayout(head);
     QLabel* body = plainLabel(text, makeBrandFont(12), BrandColor::textSecondary(), block);
+    body->setObjectName(noteTextName);
     body->setWordWrap(true);
     v->addWidget(body);
     return block;
+}
+
+// A note about something that went wrong. It starts hidden and without a text; showProblem() fills
+// it and decides whether it stands. The action may be null; otherwise the button goes under the
+// text and belongs to the notice from then on.
+QWidget* problemNotice(const QString& title, QPushButton* action, QWidget* parent)
+{
+    QWidget* notice = noteBlock(Symbol::exclamationmarkTriangleFill, title, BrandColor::danger(), QString(), parent);
+    if (action) {
+        notice->layout()->addWidget(action);
+        // Without an alignment the button would be stretched to the width of the page.
+        notice->layout()->setAlignment(action, Qt::AlignLeft);
+    }
+    notice->setVisible(false);
+    return notice;
+}
+
+// Puts the text into a notice made by problemNotice() and shows it; an empty text hides it.
+void showProblem(QWidget* notice, const QString& text)
+{
+    notice->findChild<QLabel*>(noteTextName)->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the link failed and what the user can do about it; empty in every state but Error. The advice
+// names a button only if that button is enabled, and Reconnect goes first because it keeps the
+// existing pairing.
+QString linkProblemText(LinkState state, const QString& errorMessage, bool canReconnect, bool canOpenQR)
+{
+    if (state != LinkState::Error) return {};
+    QString text = errorMessage.trimmed();
+    if (text.isEmpty()) text = PairingSettings::tr("The connection to your iPhone failed.");
+    if (canReconnect)
+        text += QLatin1Char('\n') + PairingSettings::tr("Click \"Reconnect\" to try again.");
+    else if (canOpenQR)
+        text += QLatin1Char('\n') + PairingSettings::tr("Click \"Open QR Code\" to pair again.");
+    return text;
+}
+
+// What an unreachable keychain means for the identifier, with the keychain's own reason below it;
+// empty while the keychain answers.
+QString identityProblemText(const std::optional<QString>& reason)
+{
+    if (!reason) return {};
+    QString text = PairingSettings::tr("The keychain cannot be reached, so the identifier shown here may be "
+                                       "valid only until the app quits.");
+    if (!reason->isEmpty()) text += QLatin1Char('\n') + *reason;
+    return text;
+}
+
+// Asks the keychain once more on a thread of its own, then calls done on the thread of context. The
+// question can last until the keychain's time-out and would freeze the window if it were asked
+// here. If context is destroyed in the meantime, done is not called; the thread object deletes
+// itself in either case.
+void probeKeychainInBackground(QObject* context, const std::function<void()>& done)
+{
+    QThread* probe = QThread::create([] { probeKeychain(); });
+    QObject::connect(probe, &QThread::finished, context, [done] { done(); });
+    QObject::connect(probe, &QThread::finished, probe, &QObject::deleteLater);
+    probe->start();
 }
 
 } // namespace
@@ -147,6 +219,12 @@
     notPaired->addLayout(notPairedText, 1);
     status->addWidget(notPairedCard_);
 
+    // Stands under whichever card is shown, since a link can fail with or without a known peer.
+    // The page keeps no member for it; refresh() finds it by its object name.
+    QWidget* linkProblem = problemNotice(tr("Connection Problem"), nullptr, this);
+    linkProblem->setObjectName(linkProblemName);
+    status->addWidget(linkProblem);
+
     QVBoxLayout* how = addFormGroup(page, tr("How Pairing Works"));
     how->setSpacing(12);
     how->addWidget(stepRow(1, QStringLiteral("Open QR Code"),
@@ -177,7 +255,7 @@
     QVBoxLayout* identity = addFormGroup(page);
     // The identity row starts folded. Unchecked button, right arrow and hidden row have to agree
     // here by hand, because the toggled handler is connected further down and runs only on a
-    // change.
+    // change. The notice about the keychain needs no such care, as problemNotice() hides it.
     identityToggle_ = new QToolButton;
     identityToggle_->setText(tr("Device Identity"));
     identityToggle_->setAccessibleName(tr("Device Identity"));
@@ -204,13 +282,39 @@
     idRow->addWidget(deviceUUID_);
     identityRow_->setVisible(false);
     identity->addWidget(identityRow_);
+    auto* retry = new QPushButton(tr("Try Again"));
+    retry->setAccessibleName(tr("Try Again"));
+    QWidget* identityProblem = problemNotice(tr("Keychain Unavailable"), retry, this);
+    identity->addWidget(identityProblem);
+    // The identifier is read (or made and stored) before the reason is asked for, because it is
+    // the read that finds out whether the keychain answers.
+    const auto showIdentity = [this, identityProblem] {
+        deviceUUID_->setText(deviceIdentifier());
+        showProblem(identityProblem, identityProblemText(keychainUnavailableReason()));
+    };
     // The text is set before the row becomes visible, so the row does not appear with an empty or
-    // older identifier. Folding leaves the label's text as it is and only hides it.
-    connect(identityToggle_, &QToolButton::toggled, this, [this](bool open) {
+    // older identifier. Folding leaves the label's text as it is and only hides it, together with
+    // the notice.
+    connect(identityToggle_, &QToolButton::toggled, this, [this, identityProblem, showIdentity](bool open) {
         identityToggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-        // Read (or made and stored) each time the row is shown.
-        if (open) deviceUUID_->setText(deviceIdentifier());
+        if (open)
+            showIdentity();
+        else
+            identityProblem->setVisible(false);
         identityRow_->setVisible(open);
+    });
+    connect(retry, &QPushButton::clicked, this, [this, retry, showIdentity] {
+        // Disabled until the answer is in, so that only one probe runs at a time.
+        retry->setEnabled(false);
+        retry->setText(tr("Trying\u2026"));
+        probeKeychainInBackground(this, [this, retry, showIdentity] {
+            retry->setText(tr("Try Again"));
+            retry->setEnabled(true);
+            // The row may have been folded while the keychain was being asked.
+            if (identityToggle_->isChecked()) showIdentity();
+            // A stored bond may be readable again, which decides whether Reconnect is enabled.
+            refresh();
+        });
     });
 
     clock_ = new QTimer(this);
@@ -219,13 +323,15 @@
     clock_->setInterval(30 * 1000);
     connect(clock_, &QTimer::timeout, this, &PairingSettings::refresh);
     clock_->start();
-    // All three signals lead to the same full refresh. One event that raises several of them
+    // All four signals lead to the same full refresh. One event that raises several of them
     // merely repeats the work, since refresh() keeps nothing from its previous run.
     connect(&pairing, &PairingControl::stateChanged, this, &PairingSettings::refresh);
     connect(&pairing, &PairingControl::peerDisplayNameChanged, this, &PairingSettings::refresh);
     connect(&pairing, &PairingControl::lastConnectedAtChanged, this, &PairingSettings::refresh);
-    // Has to come after every widget is built, because refresh() uses the buttons, cards, labels
-    // and dot without checking them.
+    // The message may arrive after the change to the Error state, so it needs its own connection.
+    connect(&pairing, &PairingControl::errorMessageChanged, this, &PairingSettings::refresh);
+    // Has to come after every widget is built, because refresh() uses the buttons, cards, labels,
+    // dot and the notice about the link without checking them.
     refresh();
 }
 
@@ -236,11 +342,15 @@
     PairingControl& pairing = *services_.pairing;
     const LinkState state = pairing.state();
     const std::optional<QString> name = pairing.peerDisplayName();
-    openQR_->setEnabled(PairingSettingsModel::openQRCodeEnabled(state));
+    // Both answers are kept, because the notice about a failed link advises only an enabled button.
+    const bool canOpenQR = PairingSettingsModel::openQRCodeEnabled(state);
+    openQR_->setEnabled(canOpenQR);
     // The bond lookup is passed as a function, so that it runs only if the state allows
     // reconnecting. The lambda holds pairing by reference, which is sound because the model calls
     // it before returning and does not keep it.
-    reconnect_->setEnabled(PairingSettingsModel::reconnectEnabled(state, [&pairing] { return pairing.hasStoredBond(); }));
+    const bool canReconnect =
+        PairingSettingsModel::reconnectEnabled(state, [&pairing] { return pairing.hasStoredBond(); });
+    reconnect_->setEnabled(canReconnect);
     // The name counts as well as the state: with the link down but a peer name still held, the
     // paired card stays and reads "Offline", which keeps "Forget Pairing" within reach.
     const bool pairedCard = PairingSettingsModel::showsPairedCard(state, name);
@@ -256,6 +366,9 @@
     // colour, in step with the "Offline" text.
     dot_->setColor(state == LinkState::Paired ? QColor(0x2E, 0xA0, 0x43) : BrandColor::warning());
     connection_->setText(PairingSettingsModel::connectionText(state));
+    // "Offline" stands for a failed link as well as for an idle one; the notice tells them apart.
+    showProblem(findChild<QWidget*>(linkProblemName),
+                linkProblemText(state, pairing.errorMessage(), canReconnect, canOpenQR));
 }
 
 // Keeps to one pairing window at a time: the first call creates it, and further calls while it
